The menu tests add their items and callbacks from Lua, so nothing checks a callback that native code attaches to a menu item. Please cover items added through the C interface next to a Lua item. Check their place in the list, title and value, that a run calls just the item marked as changed, and that its callback receives the userdata set at that moment. Native games depend on this.

The game in kGame fetches the system menu in Lua and stores it in the global menu, and the menu tests build their items from there. The last menu check before the InputHandlers alias is typical, because it passes 5 to i.setCallback and expects "function expected", which is purely a Lua rule. A native callback is a different thing: SystemMenuItemCallback is a plain function pointer that takes a void* userdata, and SystemMenuItem stores both beside the separate luaCallback reference. If the runtime passed the wrong userdata, or called the native callback of an item that was not changed, these tests would not notice.

I want one test that puts both sorts of item into the same list. A Lua game adds one item whose callback counts in the global n, then the test adds a plain item and a checkmark item with vx_addMenuItem and vx_addCheckmarkMenuItem. A game written in C would be the closer setting, but the idle one that the harness runs without a game library brings no Lua item. The Lua game is enough here, and it also shows whether a native item's run disturbs a Lua item. The callback itself can be tiny: countCall increments the int that its userdata points to, so a single function serves both native items and the counters tell which userdata arrived.

With a fresh start, first and second are 0 and n is "0". Marking just the plain item and calling systemMenu_runChangedItems should give first 1, second 0 and n still "0". Today no line near these places would react if second became 1 instead. Then I point the plain item's userdata at second with setUserdataForMenuItem, mark the item again and run again. The expected result is first 1 and second 1, so a runtime that kept the old pointer would show 2 and 0 and fail.

The test should also pin down the simple facts around the run. The list holds three items, with the native ones at indices 1 and 2 after the Lua item. The checkmark item reports the value 1 it was created with. The title "Retry Level" comes back with its capitals, because launchSource declares version 30101 by default and vx_getMenuItemTitle folds titles only for games built before SDK 11000. Finally, errorText() should be empty after both runs.

I leave two things out on purpose. The header does not say what vx_addMenuItem returns when the menu is already full, so I stay at three items and expect nothing about a fourth. The counters are locals of the test while the items live until the runtime is torn down; that is safe as long as teardown only releases items and does not run their callbacks, which is probably the case, since the header ties callbacks to the menu closing.

@@ -19,6 +19,13 @@
 // Lua may use `menu`. From there the tests work on the same items from two sides, through Lua and
 // through the C item list.
 const char* kGame = "menu = vantorix.getSystemMenu()\nfunction vantorix.update() end\n";
+
+// The callback of items added through the C interface: counts its calls in the int that the item's
+// userdata points to.
+void countCall(void* userdata)
+{
+    ++*(int*)userdata;
+}
 
 TEST_F(MenuAPI, AFourthItemIsRefusedUntilOneIsRemoved)
 {
@@ -160,6 +167,37 @@
     EXPECT_NE(eval("select(2, pcall(i.setCallback, i, 5))").find("function expected"), std::string::npos);
 }
 
+TEST_F(MenuAPI, ItemsOfTheCInterfaceRunTheirCallbackWithTheirUserdata)
+{
+    ASSERT_EQ(launchSource(std::string(kGame) + "n = 0\nmenu:addMenuItem('Lua', function() n = n + 1 end)\n"), 0);
+    ASSERT_EQ(rt->runFrames(1), 1);
+    int first = 0, second = 0;
+    SystemMenuItem* plain = vx_addMenuItem("Retry Level", countCall, &first);
+    SystemMenuItem* check = vx_addCheckmarkMenuItem("Music", 1, countCall, &second);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(check, nullptr);
+    // Both kinds of item share one list, in the order in which they were added.
+    PointerArray* list = systemMenu_getGameItems();
+    ASSERT_EQ(list->count, 3u);
+    EXPECT_EQ(list->items[1], plain);
+    EXPECT_EQ(list->items[2], check);
+    EXPECT_STREQ(vx_getMenuItemTitle(plain), "Retry Level") << "not lower-cased for this SDK";
+    EXPECT_EQ(vx_getMenuItemValue(check), 1);
+    // Only the plain item is marked, so neither the checkmark nor the Lua item may be called.
+    plain->changed = 1;
+    systemMenu_runChangedItems(list);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(global("n"), "0");
+    // The callback gets the userdata the item has when it runs, not the one it was added with.
+    setUserdataForMenuItem(plain, &second);
+    plain->changed = 1;
+    systemMenu_runChangedItems(list);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(errorText(), "");
+}
+
 using InputHandlers = lht::HostRuntime;
 
 TEST_F(InputHandlers, MaskingFillsThePushedTableAndLeavesKeysToTheTablesBelow)
